The record-marking benchmark says that its message is reassembled, but the sending connection frames all 4 MiB as a single fragment, so putting a message back together from many fragments is never measured. A peer may split a message as finely as it likes, and the receiver treats small pieces differently from large ones. Please add a measurement of receiving the same 4 MiB message from a peer that sends it in 1 KiB fragments, in 64 KiB fragments and as one fragment, reported so that it compares with the plain write/read baseline. The existing two benchmarks should keep measuring what they measure now.

The opening comment promises a message that is framed, written, read and reassembled by two connections. The round-trip benchmark does this with a `SunRpcConnection` at each end, and the sender receives the whole message through `Queue`. `WriteState` frames a message in fragments of at most 2^31 - 1 bytes, so a 4 MiB message always leaves as one fragment. The receiver parses one header per message and never has to join a second fragment to a first.

This matters because fragment size is the input that the receive side is most careful about. `SunRpcConnection` shares message bytes by reference, but it copies pieces that are small against the receive blocks they lie in, so that a finely split message does not pin far more memory than its size. That copying, together with parsing thousands of headers, has a cost that no number from this program reflects today. A regression there would go unnoticed as long as single-fragment messages stayed fast.

The sending connection cannot be made to produce small fragments, because neither `Queue` nor the constructor takes a fragment size. Queueing many small messages is no substitute either, since each would be a complete message with its last-fragment bit set, and the receiver would return many buffers instead of joining one. The peer therefore has to be a plain writer that sends bytes already framed in the wanted way. This has a useful side effect: only the receiving end is a `SunRpcConnection`, so the difference from the baseline is mostly the cost of the receive side.

I build the framed bytes once, before the timed loop, in `FrameInFragments`. It walks the message in steps of the fragment size, and each header holds the fragment's length with bit 31 set on the last fragment, converted by `htonl` to big-endian order. Framing inside the loop would charge the peer's work to the receiver. The payload is the same run of 'r' bytes that the other benchmarks send.

With 1 KiB fragments, the 4 MiB message becomes 4096 fragments. The first 4095 headers are 0x00000400 and the last is 0x80000400, and the stream is 4194304 payload bytes plus 16384 header bytes, 4210688 in total. Under the present round trip the same message is one header, 0x80400000, followed by its payload, 4194308 bytes in total. With 64 KiB fragments there are 64 headers, the last being 0x80010000, and the stream is 4194560 bytes long.

The third fragment size is 4 MiB itself, which gives exactly the single-fragment stream that the sending connection produces. I want it as a reference point: setting it beside the 1 KiB and 64 KiB runs isolates the effect of fragmentation, because writer and receiver are otherwise the same. Comparing the 1 KiB run directly with the two-connection round trip would mix in the cost of the sender.

The framed stream is probably far larger than what the socket takes at once, so the new loop has to interleave writing and reading as the others do. The baseline already has the right write step: try to write the rest and advance `written` only when `write` returns a positive count. I move it into `WriteSome` and use it in both places, so the two plain writers cannot drift apart. For the baseline the behaviour is the same, since the helper skips the call once everything is written and ignores a non-positive result.

The new loop must not hang if the receiver rejects the stream. A connection that is no longer live yields no message, and if unread bytes remain in the socket, `poll` keeps reporting it readable, so the ten-second limit in `WaitForEither` would never fire. I therefore check that `terminate_reason` is still `kLive` whenever a pass yields no message, which turns a framing mistake into an immediate abort. On success the loop checks that exactly one message arrived and that its size is the payload size without headers. Those two checks are also what pins down the framing: a last-fragment bit set too early or a wrong length would break one of them, or the live check.

Throughput is reported as iterations times payload size, not framed size. Both existing benchmarks report payload bytes, so the three stay comparable, and the 16384 header bytes of the 1 KiB case appear as overhead instead of as extra work done.

Ownership differs a little from the other two cases. The receiver's destructor closes `fds[1]`, so the benchmark closes only `fds[0]` by hand, and it must set a terminate reason on the receiver before it goes out of scope, because destroying a live connection is fatal. The baseline's closing comment contrasts itself with "the record-marking benchmark", which would become ambiguous, so I name the round-trip benchmark there. The opening comment also needs to say which benchmark reassembles fragments.

Both connection benchmarks need a `TcpConnectionHandle`, so the lambda that creates one inside the round trip becomes the function `MakeHandle`. The handles are built exactly as before, with id 1 and default endpoints, and outside the timed loop, so the round-trip figures are not affected.

`FrameInFragments` also handles sizes that do not divide evenly. A 10-byte message in 4-byte fragments gives lengths 4, 4 and 2, and only the last header, 0x80000002, carries the bit. It assumes a positive message size and a positive fragment size, which holds for all the registered arguments, so I state that in its comment instead of adding handling that no run would use. The message size stays fixed at 4 MiB, because the baseline is registered only for that size and another one would have nothing to be compared with.

@@ -1,11 +1,16 @@
-// Record marking over a local socket pair: a 4 MiB message framed, written,
-// read and reassembled by two connections, against plain write/read of the
-// same bytes between the same kind of sockets.
+// Record marking over a local socket pair, for a 4 MiB message: framed as one
+// fragment, written and read by two connections; and sent by a plain writer
+// in fragments of several sizes and reassembled by one connection. Both stand
+// against plain write/read of the same message between the same kind of
+// sockets.
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,18 +40,42 @@
   CHECK_GT(poll(pfds, 2, 10000), 0);
 }
 
+TcpConnectionHandle::Ptr MakeHandle() {
+  return std::make_shared<TcpConnectionHandle>(1, TcpEndpoint(),
+                                               TcpEndpoint());
+}
+
+// Writes what the socket takes of the bytes from `*written` on and advances
+// `*written` past them; does nothing once all of them are written.
+void WriteSome(int fd, const std::string& bytes, int64_t* written) {
+  const int64_t remaining = static_cast<int64_t>(bytes.size()) - *written;
+  if (remaining <= 0) return;
+  const ssize_t n = write(fd, bytes.data() + *written, remaining);
+  if (n > 0) *written += n;
+}
+
+// The stream of a peer that sends one message of `size` bytes in fragments of
+// `fragment_size` bytes (the last one may be shorter). Both must be positive.
+std::string FrameInFragments(int64_t size, int64_t fragment_size) {
+  std::string framed;
+  for (int64_t offset = 0; offset < size; offset += fragment_size) {
+    const int64_t len = std::min(fragment_size, size - offset);
+    const uint32_t last_bit = offset + len == size ? 0x80000000u : 0u;
+    const uint32_t header = htonl(static_cast<uint32_t>(len) | last_bit);
+    framed.append(reinterpret_cast<const char*>(&header), sizeof(header));
+    framed.append(len, 'r');
+  }
+  return framed;
+}
+
 void BM_RecordMarkingRoundTrip(benchmark::State& state) {
   const int64_t size = state.range(0);
   auto message = std::make_shared<ZeroCopyBuffer>();
   message->Append(std::string(size, 'r'));
   int fds[2];
   MakeSocketPair(fds);
-  auto make_handle = [] {
-    return std::make_shared<TcpConnectionHandle>(1, TcpEndpoint(),
-                                                 TcpEndpoint());
-  };
-  SunRpcConnection sender(fds[0], make_handle());
-  SunRpcConnection receiver(fds[1], make_handle());
+  SunRpcConnection sender(fds[0], MakeHandle());
+  SunRpcConnection receiver(fds[1], MakeHandle());
   for (auto _ : state) {
     sender.mutable_write_state()->Queue(message);
     std::vector<ZeroCopyBuffer::Ptr> received;
@@ -75,6 +104,45 @@
 }
 BENCHMARK(BM_RecordMarkingRoundTrip)->Arg(4 << 20);
 
+// Arguments: message size, fragment size.
+void BM_RecordMarkingReassembly(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  // Framed before the loop, so that only the receiver's work is added to the
+  // plain writes.
+  const std::string framed = FrameInFragments(size, state.range(1));
+  const int64_t framed_size = framed.size();
+  int fds[2];
+  MakeSocketPair(fds);
+  SunRpcConnection receiver(fds[1], MakeHandle());
+  for (auto _ : state) {
+    int64_t written = 0;
+    std::vector<ZeroCopyBuffer::Ptr> received;
+    for (;;) {
+      WriteSome(fds[0], framed, &written);
+      received = receiver.mutable_read_state()->HandleEpollIn();
+      if (!received.empty()) break;
+      // A receiver that gave up would leave the socket readable and the loop
+      // spinning.
+      CHECK_EQ(receiver.terminate_reason(),
+               SunRpcConnection::TerminateReason::kLive);
+      WaitForEither(fds[0], written < framed_size, fds[1]);
+    }
+    CHECK_EQ(received.size(), 1u);
+    CHECK_EQ(received[0]->size(), size);
+    benchmark::DoNotOptimize(received[0].get());
+  }
+  receiver.set_terminate_reason(
+      SunRpcConnection::TerminateReason::kShuttingDown);
+  // The receiver's destructor closes the other end.
+  close(fds[0]);
+  // Message bytes without the headers, as in the other benchmarks.
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_RecordMarkingReassembly)
+    ->Args({4 << 20, 1 << 10})
+    ->Args({4 << 20, 64 << 10})
+    ->Args({4 << 20, 4 << 20});
+
 void BM_RecordMarkingRoundTrip_Baseline(benchmark::State& state) {
   const int64_t size = state.range(0);
   const std::string message(size, 'r');
@@ -87,11 +155,7 @@
     // The same interleaving with plain write and read into a preallocated string, with no header,
     // no reassembly and no shared buffers.
     while (read_bytes < size) {
-      if (written < size) {
-        const ssize_t n =
-            write(fds[0], message.data() + written, size - written);
-        if (n > 0) written += n;
-      }
+      WriteSome(fds[0], message, &written);
       const ssize_t n = read(fds[1], &received[read_bytes], size - read_bytes);
       if (n > 0) {
         read_bytes += n;
@@ -101,7 +165,7 @@
     }
     benchmark::DoNotOptimize(received.data());
   }
-  // The descriptors are closed by hand here; in the record-marking benchmark the connections'
+  // Both descriptors are closed by hand here; in the round-trip benchmark the connections'
   // destructors close them.
   close(fds[0]);
   close(fds[1]);
